When the highest fixed asset code is 2147483647, the largest value an INT column holds, UltimoIDBienDeUso proposes 2147483648, which does not fit such a column. One mistyped code is enough to leave every later asset without a usable number. UltimoIDNovedadBienDeUso does the same for the changes of an asset.

At that limit, both should propose the lowest unused number from 1 upwards. For an asset, a code that still has changes recorded under it counts as used, so that a new asset does not inherit them. With any other highest number, the answers stay as they are.

Both members answer the question "which number comes next" in the same way: they read a MAX, treat a Null as an empty set and return "1", and otherwise return the maximum plus one as text. That works as long as there is room above the maximum. Neither of them considers the case where there is none.

The arithmetic is done in double, so nothing fails at the limit. With asset codes 1, 2 and 2147483647, the present expression computes 2147483647 + 1 and returns "2147483648". That is a well-formed number, but it is one more than kMayorEntero, which the number helpers define as the top of an INT column. The operator gets a proposal that looks normal, and the failure probably comes later, when the host tries to store the asset.

The condition also does not clear by itself. The maximum remains 2147483647 until someone removes or renumbers that row, so each later call gives the same unusable answer. A single code filled with a huge value is enough, although nearly the whole range below it is free. The changes of an asset have the same problem on a smaller scale, because their MAX(ID) is taken per CODIGO.

The natural way out is to use the free numbers below the limit. When the highest number is exactly kMayorEntero, I look for the lowest number from 1 upwards that is not in use. For codes 1, 2 and 2147483647 the answer becomes "3". For an asset whose changes are 1, 2, 4 and 2147483647 it is also "3", because the gap before 4 comes first.

I considered throwing an overflow error instead, which the error dialog would show. That would be more honest than today's answer, but it would still leave the operator without a number, and Retry would only run into the same maximum again. A free number lets the work continue, and the stray row can be corrected later.

I also considered always filling gaps, which would make the limit irrelevant. That would change ordinary answers: with codes 1 and 41 the present result is "42", and it has to stay "42". Callers rely on the highest plus one, so the search for a gap must stay confined to the case where the highest plus one cannot be used.

The test is for equality with kMayorEntero, not for greater or equal. If one of these columns is in fact wider than INT and already holds, say, 3000000000, then 3000000001 can be stored and the present answer is right. Equality leaves that case alone. Both columns are probably INT, but their declaration still has to be checked; if one is narrower, its own limit would be reached earlier and this condition would not catch it.

The gap could be found in SQL with a NOT EXISTS on CODIGO + 1. I prefer not to do that, because on SQL Server that sum can itself overflow on the very row that causes the trouble, and a WHERE clause does not guarantee that the row is filtered out first. Reading the used numbers in ascending order and walking them in C++ avoids the sum and uses SQL that any of the supported databases should accept. It costs one pass over the numbers up to the first gap, plus opening the recordset, and only in this rare case.

The walk keeps a candidate that starts at 1. A stored number equal to the candidate moves it up by one, a larger one ends the search, and a smaller one is passed over, so a repeated value does no harm. The queries keep only numbers above 0, so zero, negative and Null values never reach the loop. If the only row is 2147483647, the loop stops at once and the answer is "1".

Reusing an asset code needs one more precaution. Changes are tied to their asset only through CODIGO, so rows in MA_BIENES_novedades may outlive the asset they describe. If code 3 is missing from MA_BIENES but still has changes, handing it out would give the new asset someone else's history. For that reason the list of used codes is a UNION of both tables. In the example with 1, 2 and 2147483647, leftover changes under code 3 make the answer "4". Changes need no such union, since their numbers live only in their own table.

The error handling has to keep its meaning. Under runSteps, Retry repeats the failed step and Ignore goes on with the next one, so the second query gets a step of its own and a failure there does not repeat the MAX. The flag agotado decides whether that step does anything. It starts as false, so when the first query fails before setting it and the operator chooses Ignore, the result is still the empty text and no further query is sent.

UltimoIDNovedadBienDeUso converts the typed asset code with Entero before building its statement. The second query needs the same code, so I keep the converted text in a variable and use it in both statements; the raw CodigoBien is never concatenated. When the conversion fails and the operator ignores it, sql is still empty and LeaveProcedure ends the whole procedure, so the later step is not reached. The existing check that "1 OR 1=1" gives an empty text should therefore hold.

The known expectations for the next asset code, "3", "1" and "42", all take the unchanged path. New tests should pin the limit: codes 1, 2 and 2147483647 giving "3", the same set with leftover changes under 3 giving "4", and 2147483647 alone giving "1". A highest code of 2147483646 should still give "2147483647", which shows that the last valid number is handed out before the search for gaps begins.

For changes, the tests should use an asset that has reached the limit next to one that has not, to show that only the first one searches for a gap and that the other asset's numbers do not count as used. One consequence remains: a change numbered from a gap sorts before later-numbered ones, so any screen that takes ID as chronological order would show it out of place. I accept that, because the alternative at that point is a number that does not fit. Two stations asking at the same moment can still receive the same number, as they can with the maximum plus one.

@@ -17,6 +17,30 @@
     // A Boolean is taken as it is. Any other value is set only when it equals 1, so 2 or -1 is not
     // set.
     return valor.type() == Variant::Boolean ? valor.toBool() : valor.toDouble() == 1;
+}
+
+// The highest number in use is the last one an INT column holds, so the number after it could not
+// be stored. A number above that limit can only come from a wider column, where the next one still
+// fits; a Null (nothing stored yet) reads as 0. Neither counts as the end.
+bool EsUltimoEntero(const Variant& ultimo)
+{
+    return ultimo.toDouble() == double(kMayorEntero);
+}
+
+// The lowest number from 1 on that is not in use. The recordset gives the numbers in use (all above
+// 0) in its first column, in ascending order; for example 1, 2, 4 gives "3".
+QString PrimerNumeroLibre(ado::Recordset& rs)
+{
+    qint64 libre = 1;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const qint64 usado = rs.ValueAt(0).toLong();
+        // The numbers only grow from here on, so the gap is found.
+        if (usado > libre)
+            break;
+        if (usado == libre)
+            ++libre;
+    }
+    return WholeText(libre);
 }
 
 } // namespace
@@ -84,37 +108,71 @@
     return resultado;
 }
 
+// The highest code plus one or, once the highest is the last an INT column holds, the lowest code
+// that is free.
 QString Lbc_Asiento::UltimoIDBienDeUso()
 {
     QString resultado;
-    runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("UltimoIdBienDeUso")), {[&] {
-                 ado::Recordset rs = Abrir(QStringLiteral("SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES"), 0, 1);
-                 const Variant ultimo = rs.EOF_() ? Variant::null() : rs.Fields(0).Value();
-                 // The next code is the highest plus one, for example 41 gives "42". An empty
-                 // table yields a Null maximum, which gives "1".
-                 resultado = ultimo.isNull() ? QStringLiteral("1") : NumberText(ultimo.toDouble() + 1);
-                 rs.Close();
-             }});
+    bool agotado = false; // no code can follow the highest one
+    runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("UltimoIdBienDeUso")),
+             {
+                 [&] {
+                     ado::Recordset rs = Abrir(QStringLiteral("SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES"), 0, 1);
+                     const Variant ultimo = rs.EOF_() ? Variant::null() : rs.Fields(0).Value();
+                     agotado = EsUltimoEntero(ultimo);
+                     // The next code is the highest plus one, for example 41 gives "42". An empty
+                     // table yields a Null maximum, which gives "1".
+                     if (!agotado)
+                         resultado = ultimo.isNull() ? QStringLiteral("1") : NumberText(ultimo.toDouble() + 1);
+                     rs.Close();
+                 },
+                 [&] {
+                     if (!agotado)
+                         return;
+                     // A code without an asset may still have changes recorded under it. It counts
+                     // as used, or the new asset would take them over.
+                     ado::Recordset rs = Abrir(QStringLiteral("SELECT CODIGO FROM MA_BIENES WHERE CODIGO > 0"
+                                                              " UNION SELECT CODIGO FROM MA_BIENES_novedades"
+                                                              " WHERE CODIGO > 0 ORDER BY CODIGO"),
+                                               0, 1);
+                     resultado = PrimerNumeroLibre(rs);
+                     rs.Close();
+                 },
+             });
     return resultado;
 }
 
 QString Lbc_Asiento::UltimoIDNovedadBienDeUso(const QString& CodigoBien)
 {
     QString resultado;
+    QString bien; // the asset's code, read as a whole number
     QString sql;
+    bool agotado = false; // no number can follow the asset's highest one
     runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("UltimoIdNovedadBienDeUso")),
              {
                  [&] {
-                     sql = QStringLiteral("SELECT MAX(ID) AS [ELID] FROM MA_BIENES_novedades WHERE CODIGO = ")
-                           + Entero(CodigoBien);
+                     bien = Entero(CodigoBien);
+                     sql = QStringLiteral("SELECT MAX(ID) AS [ELID] FROM MA_BIENES_novedades WHERE CODIGO = ") + bien;
                  },
                  [&] {
                      if (sql.isEmpty())
                          throw LeaveProcedure{};
                      ado::Recordset rs = Abrir(sql, 0, 1);
                      const Variant ultimo = rs.EOF_() ? Variant::null() : rs.Fields("ElId").Value();
+                     agotado = EsUltimoEntero(ultimo);
                      // The count runs per asset, so each asset's changes restart at "1".
-                     resultado = ultimo.isNull() ? QStringLiteral("1") : NumberText(ultimo.toDouble() + 1);
+                     if (!agotado)
+                         resultado = ultimo.isNull() ? QStringLiteral("1") : NumberText(ultimo.toDouble() + 1);
+                     rs.Close();
+                 },
+                 [&] {
+                     if (!agotado)
+                         return;
+                     // The lowest number this asset's changes leave free.
+                     ado::Recordset rs = Abrir(QStringLiteral("SELECT ID FROM MA_BIENES_novedades WHERE CODIGO = ") + bien
+                                                   + QStringLiteral(" AND ID > 0 ORDER BY ID"),
+                                               0, 1);
+                     resultado = PrimerNumeroLibre(rs);
                      rs.Close();
                  },
              });
